The scene benchmark states its goal as an average: the whole frame under 5 ms. An average hides the frames a player notices. One long stall among many quick frames barely moves it, and the run still looks fine.

For the two whole-frame benchmarks, with and without the dialogs, the results should also give the slowest frame in milliseconds and the percentage of frames that take longer than one frame at 60 frames per second. A scene's first frame should count in neither benchmark, so that set-up work does not pass for a stall. The average goal stays as it is.

The two whole-frame benchmarks run `scene->doUpdate()` in the library's loop and leave all the reporting to the library, which gives time per iteration. That matches the goal in the head comment, under 5 ms on average, but it says nothing about how the time is spread over the frames. A program that draws 60 frames per second has about 16.7 ms for each, and a single frame beyond that is a visible hitch however good the mean is.

An example shows the gap. Take 1000 frames, of which 999 take 3 ms and one takes 40 ms. The present loop yields an average of about 3.04 ms, comfortably inside the goal, and nothing in the output hints at the 40 ms frame. With per-frame times the same run also reports `slowest_ms` as 40 and `late_pct` as 0.1. A steady run of 100 frames at 4 ms reports 4 and 0, so the two runs can now be told apart although both meet the goal.

I time each frame inside the loop with `std::chrono::steady_clock` and publish two entries through `state.counters`, so they are printed on the same row as the average and go wherever the library writes its results. Benchmark repetitions with aggregate statistics would not answer the question, because each repetition is itself a mean over many iterations and a single stall is diluted before the statistics see it. Manual timing would replace the library's own measurement, and the existing average should keep its meaning. Two clock reads per iteration do fall inside the measured time, but they should be negligible beside a frame measured in milliseconds.

A small class, `FrameTimes`, holds the frame count, the count of late frames and the slowest time. Both benchmarks need exactly the same bookkeeping, and its `run` takes the scene, so each loop body stays one line. I keep running totals and no list of samples: the maximum and the share need nothing more, and a growing vector would add allocations to the loop being measured. A percentile would need the samples, and for a goal phrased in frames per second the share of late frames is the more direct figure.

The first frame needs care. The benchmark with dialogs already runs one `doUpdate()` before its loop, while the one without dialogs goes straight from `make_scene` into the loop. In an average over many iterations that hardly matters, but a maximum would be decided by that frame if it does any one-time work, which it probably does. So the benchmark without dialogs gets the same unmeasured frame first. Its average may shift very slightly as a result, and the two rows then describe the same kind of frame.

The limit is `1000.0 / 60.0` milliseconds and the comparison is strict, so a frame of 16 ms is on time and one of 17 ms is late. I keep this limit apart from the 5 ms goal on purpose. The goal leaves room for the rest of the program, and a single frame of 6 ms is no hitch. `report` also guards the division, so a run that measured no frame gives 0 and not a NaN. The library may call a benchmark function several times while it settles on an iteration count; because `FrameTimes` is a local object, each call starts from zero.

The benchmark that redraws only the big dialog stays out of this. It measures part of a frame, so a share of late frames would be misleading there. The head comment names the two counters and says what they mean, since it is where someone running the benchmark by hand looks for the goal.

There is no unit test to write around a wall clock, and a failing threshold on the slowest frame would be unreliable on a busy machine. What is worth checking by hand is that both whole-frame rows show the two counters, that `slowest_ms` is not below the average wall time, and that `late_pct` is 0 exactly when `slowest_ms` is at most about 16.7.

@@ -9,12 +9,16 @@
 // Run by hand in the repository root (it reads the generated pictures and fonts):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_alw_scene
 // (QV_BENCH_SHOT=scene.png also saves the last whole frame as a picture.)
+// The two whole-frame benchmarks also report what an average hides: slowest_ms, the longest
+// single frame, and late_pct, the percentage of frames longer than a 60th of a second.
 // Goal: the whole frame under 5 ms on average (30% of one core at 60 frames per second).
 #include <allegro.h>
 #include <loadpng.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +50,33 @@
 
 constexpr int kW = 1024;
 constexpr int kH = 768;
+// The time one frame has at 60 frames per second.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Times every measured frame of a benchmark by itself, beside the library's average.
+class FrameTimes {
+public:
+    void run(alw::SceneManager& scene) {
+        const auto start = std::chrono::steady_clock::now();
+        scene.doUpdate();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        ++frames_;
+        if (spent.count() > kFrameMs)
+            ++late_;
+        slowest_ = std::max(slowest_, spent.count());
+    }
+
+    // Puts the counters on the benchmark's row of the results.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["late_pct"] = frames_ > 0 ? 100.0 * late_ / frames_ : 0.0;
+    }
+
+private:
+    long frames_ = 0;
+    long late_ = 0;
+    double slowest_ = 0.0;
+};
 
 class CentredPointer : public zul::PointerDevice {
 public:
@@ -198,8 +229,10 @@
     alw::AllegroDialogBase* big = nullptr;
     auto scene = make_scene(true, &big);
     scene->doUpdate();
+    FrameTimes times;
     for (auto _ : state)
-        scene->doUpdate();
+        times.run(*scene);
+    times.report(state);
     benchmark::DoNotOptimize(big);
     const char* shot = std::getenv("QV_BENCH_SHOT");
     if (shot) {
@@ -212,8 +245,12 @@
 void BM_SceneFrameWithoutDialogs(benchmark::State& state) {
     alw::AllegroDialogBase* big = nullptr;
     auto scene = make_scene(false, &big);
+    // The first frame is not measured, as with the dialogs: it would pass for the slowest.
+    scene->doUpdate();
+    FrameTimes times;
     for (auto _ : state)
-        scene->doUpdate();
+        times.run(*scene);
+    times.report(state);
 }
 
 void BM_BigDialogRedrawOnly(benchmark::State& state) {
